FramebufferToWindow is meant to return a window point that maps back to the pixel it was asked for, but at fractional display scaling it can miss. With an 800-unit-wide window on a 1400-pixel drawable and the picture at 2x, pixel 0 gives a point on the border and pixel 6 gives a point on pixel 5. A pointer placed through it would then be read back wrongly. The result should map back to the requested pixel whenever some window point lies on it, and results that already do should stay. A window without width or height should give (0, 0).

UnmapAxis computes the centre of framebuffer pixel v in drawable pixels, converts it to window units and floors the quotient. MapAxis goes the other way and places window coordinate w at w * drawable / window, which is the left edge of that window unit. The floor in UnmapAxis therefore moves the point left from the centre by anything up to almost one window unit. The centre is only half a picture pixel away from the pixel's own left edge, so a large enough loss puts the point on the pixel before it.

When window units and drawable pixels are the same size, this cannot happen at a whole-number scale. At 1x the centre is v + 1/2 from the picture's start and floors to v exactly, and at larger scales the half pixel is at least one unit wide. With a drawable twice the window and a 2x picture, the centre again floors onto the left edge. The trouble starts with ratios such as 1.75, where the fraction lost takes many different values and one unit is wider than half a picture pixel.

Take window 800, drawable 1400, start 60, span 1280 and size 640. For v = 6 the centre is at drawable pixel 73, which is about 41.71 window units, so UnmapAxis returns 41. MapAxis then gets an offset of 41 * 1400 - 60 * 800 = 9400 and an extent of 1024000, and 9400 * 640 / 1024000 is 5.875, so it answers 5. For v = 0 the centre is at 61, about 34.86 units, and the result 34 has offset -400. That point is outside the picture, and only the clamp makes its coordinate look right. The comment on the declaration promises a point that maps back at 1x or more, so this is a bug in the inverse.

The repair belongs in UnmapAxis. Once it has the floored w, it can ask which pixel that point really lies on. If that pixel comes before v and the next window coordinate lies on v, the next coordinate is the right answer. For v = 6 this gives 42, whose offset is 10800, and 10800 * 640 / 1024000 is 6.75, so it maps to 6. For v = 0 it gives 35, with offset 1000 and a quotient of 0.625, which is pixel 0 and inside the picture.

One step is enough. The floored point is never to the right of the centre, so it can only miss to the left. If it lies before the pixel's left edge, the next coordinate is less than one unit past that edge, and so it is on the pixel whenever a window unit is no wider than a picture pixel. When units are wider, there may be no window point on the pixel at all. With window 320, drawable 640 and a 1x picture starting at 0, pixel 1 floors to 0 and the next coordinate maps to pixel 2. In that case I keep the floored value, as today.

Rounding the centre to the nearest window unit is the obvious alternative, but it moves results that are already correct. With window 960, drawable 1920 and a 3x picture starting at 0, pixel 0 has its centre at 0.75 units. The floor gives 0 and rounding would give 1, although both lie on pixel 0. Changing MapAxis to sample the middle of a window unit would be worse, because it would alter hit testing for every mouse position.

The check must use exactly the arithmetic of the forward mapping, so I want one unclamped calculation that both directions share. MapAxis can still derive its `inside` flag from it: the floored quotient is negative exactly when the offset is, and reaches `size` exactly when the offset reaches the extent. Both directions then need the same five numbers for an axis, so I put them into a small struct built from the view, which also keeps the two public functions from passing them in different orders.

The shared calculation divides by the extent, which is span times window, and that brings a new risk. FramebufferToWindow does not test windowW or windowH today, because UnmapAxis only multiplies by them. It has to reject those views now, so it gets the same emptiness test as WindowToFramebuffer. The visible difference is a view with just one window dimension at zero: it now answers (0, 0), where the other axis used to be computed on its own.

A test should run every pixel of both axes through the 800 by 600 window on a 1400 by 1050 drawable, expecting the same pixel back with `inside` set. It should also pin pixel 6 at window x 42 and keep 20 mapping to 100 in the example with window 800 and drawable 1600. The 320 and 640 case and a zero windowW are worth one check each.

@@ -2,7 +2,8 @@
  * Places the picture in the window and converts points both ways. FitPicture supplies the
  * rectangle that the two conversions read from WindowView. They treat each axis alone, multiplying
  * before one floored division so that window units and drawable pixels may differ without rounding
- * in between.
+ * in between. The way back to the window then checks its point with the forward mapping, because
+ * the floor can carry it onto the pixel before.
  */
 #include "window_map.h"
 
@@ -21,22 +22,50 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// One axis: window coordinate -> framebuffer coordinate. In drawable pixels the point lies at
-// w * drawable / window; the picture starts at `start` and spans `span` for `size` pixels.
-int MapAxis(int w, int window, int drawable, int start, int span, int size, bool& inside) {
-  // With window 800, drawable 1600, start 160 and span 1280, w = 100 gives offset 32000 and extent
-  // 1024000, so v = 32000 * 640 / 1024000 = 20. UnmapAxis turns 20 back into 100.
-  int64_t offset = int64_t(w) * drawable - int64_t(start) * window; // scaled by `window`
-  int64_t extent = int64_t(span) * window;
-  if (offset < 0 || offset >= extent) inside = false;
-  int64_t v = FloorDiv(offset * size, extent);
-  return static_cast<int>(std::clamp<int64_t>(v, 0, size - 1));
+// One axis of a view. The picture starts at drawable pixel `start` and spans `span` of them for
+// `size` framebuffer pixels.
+struct Axis {
+  int window, drawable, start, span, size;
+};
+
+Axis AxisX(const WindowView& v) {
+  return {v.windowW, v.drawableW, v.picture.x, v.picture.w, W};
 }
 
-int UnmapAxis(int v, int window, int drawable, int start, int span, int size) {
+Axis AxisY(const WindowView& v) {
+  return {v.windowH, v.drawableH, v.picture.y, v.picture.h, H};
+}
+
+// A view without any area; mapping through it would mean dividing by zero.
+bool IsEmpty(const WindowView& v) {
+  return v.picture.w <= 0 || v.picture.h <= 0 || v.windowW <= 0 || v.windowH <= 0 ||
+         v.drawableW <= 0 || v.drawableH <= 0;
+}
+
+// Window coordinate -> framebuffer coordinate, not clamped: outside 0..size-1 on the border. In
+// drawable pixels the point lies at w * drawable / window.
+int64_t PixelUnder(int w, const Axis& a) {
+  // With window 800, drawable 1600, start 160 and span 1280, w = 100 gives offset 32000 and extent
+  // 1024000, so the pixel is 32000 * 640 / 1024000 = 20. UnmapAxis turns 20 back into 100.
+  int64_t offset = int64_t(w) * a.drawable - int64_t(a.start) * a.window; // scaled by `window`
+  int64_t extent = int64_t(a.span) * a.window;
+  return FloorDiv(offset * a.size, extent);
+}
+
+int MapAxis(int w, const Axis& a, bool& inside) {
+  int64_t v = PixelUnder(w, a);
+  if (v < 0 || v >= a.size) inside = false;
+  return static_cast<int>(std::clamp<int64_t>(v, 0, a.size - 1));
+}
+
+int UnmapAxis(int v, const Axis& a) {
   // Centre of pixel v in drawable pixels: start + (v + 1/2) * span / size.
-  int64_t twiceDrawable = int64_t(2 * start) * size + int64_t(2 * v + 1) * span; // / size
-  return static_cast<int>(FloorDiv(twiceDrawable * window, int64_t(2) * size * drawable));
+  int64_t twiceDrawable = int64_t(2 * a.start) * a.size + int64_t(2 * v + 1) * a.span; // / size
+  int w = static_cast<int>(FloorDiv(twiceDrawable * a.window, int64_t(2) * a.size * a.drawable));
+  // With window 800, drawable 1400, start 60 and span 1280, pixel 6 has its centre at 41.7, but
+  // w = 41 lies on pixel 5; 42 lies on 6. Where no window point hits the pixel, w stays.
+  if (PixelUnder(w, a) < v && PixelUnder(w + 1, a) == v) return w + 1;
+  return w;
 }
 
 } // namespace
@@ -71,19 +100,16 @@
 FramebufferPoint WindowToFramebuffer(const WindowView& v, int wx, int wy) {
   FramebufferPoint p;
   // An empty view would mean dividing by zero; it answers (0, 0), not inside.
-  if (v.picture.w <= 0 || v.picture.h <= 0 || v.windowW <= 0 || v.windowH <= 0 ||
-      v.drawableW <= 0 || v.drawableH <= 0)
-    return p;
+  if (IsEmpty(v)) return p;
   p.inside = true;
-  p.x = MapAxis(wx, v.windowW, v.drawableW, v.picture.x, v.picture.w, W, p.inside);
-  p.y = MapAxis(wy, v.windowH, v.drawableH, v.picture.y, v.picture.h, H, p.inside);
+  p.x = MapAxis(wx, AxisX(v), p.inside);
+  p.y = MapAxis(wy, AxisY(v), p.inside);
   return p;
 }
 
 WindowPoint FramebufferToWindow(const WindowView& v, int x, int y) {
-  if (v.picture.w <= 0 || v.picture.h <= 0 || v.drawableW <= 0 || v.drawableH <= 0) return {};
+  if (IsEmpty(v)) return {};
   x = std::clamp(x, 0, W - 1);
   y = std::clamp(y, 0, H - 1);
-  return {UnmapAxis(x, v.windowW, v.drawableW, v.picture.x, v.picture.w, W),
-          UnmapAxis(y, v.windowH, v.drawableH, v.picture.y, v.picture.h, H)};
+  return {UnmapAxis(x, AxisX(v)), UnmapAxis(y, AxisY(v))};
 }
